When a check on the cash contents window fails, the test output says little about what the window showed. A wrong figure is reported without the chosen turn or the other labels. For a turn the user was only admitted to, the output is just a false condition. Failures in both tests should describe the window's turn list and labels, and a window that stays open should also report whether it is active.

TheContentsFormShowsTheTurnsFigures builds a FrmCashContents for turn 1 and compares its labels one at a time. A failed EXPECT_EQ reports only the label it compares, and googletest probably prints a QString as a sequence of character codes unless the test support supplies a printer. The usual question after such a failure is whether the form chose the wrong turn or computed the wrong sum. Answering it needs the turn list and the neighbouring labels, and neither is part of the failure message.

AnAdmittedTurnIsNotTheUsersToRead says even less. Its first check is EXPECT_TRUE on isEmpty(), so if lblCashID wrongly holds "2", the output is only that the condition was false, and the "2" is lost. The second check waits up to 3000 ms for the form to disappear. The form is meant to close once it is active, so a timeout has two quite different causes: the window system never activated the window, or the window was activated and the form failed to close. Today both read as the same false result.

I put the description in one helper, shownContents, because both tests need the same picture. It lists the entries of cmbCashTurn with the current one marked by "*", then the label texts. FrmCashContents already offers labelTexts(), so I don't have to repeat label names that could drift from the form. That function returns a QHash, whose order is not stable between runs, so I sort the names to keep two failure outputs comparable. The result goes through toStdString(), which gives UTF-8, so Persian entries should be readable in a normal terminal.

In the figures test I use SCOPED_TRACE right after the form is constructed, since one trace covers the whole run of label checks and streaming the text into each would clutter them. The trace text is composed once, even when the test passes; that costs a few string operations, and the checks only read the form. In the admitted-turn test I stream the text into the two EXPECT_TRUE checks instead, because the form's state changes between them and a streamed message is evaluated only on failure, at that moment. For the wait, the message also says whether isActiveWindow() holds after the timeout.

As an example, suppose lblReceive showed "0" instead of "1/234/567". The present output covers that one comparison; the new output adds the marked turn and a line such as lblReceive = "0" among the other labels. If lblCashID held "2" in the admitted case, the output would now contain lblCashID = "2" rather than only a false condition. The conditions, expected values and the 3000 ms limit stay as they are, so a passing run gives the same results as before. The helper needs no test of its own, though it is worth breaking one expected value locally to see that the message reads well.

@@ -32,12 +32,32 @@
     qint64 turn = 0;
 };
 
+// What the contents form shows, for the message of a failed check: the entries of its turn list,
+// the chosen one marked with "*", then its labels in the order of their names.
+std::string shownContents(const FrmCashContents& form) {
+    QStringList lines{QStringLiteral("the contents form shows:")};
+    const auto* turns = form.findChild<QComboBox*>(QStringLiteral("cmbCashTurn"));
+    for (int i = 0; i < turns->count(); ++i) {
+        const bool chosen = i == turns->currentIndex();
+        lines << QStringLiteral("  %1 %2").arg(
+            chosen ? QStringLiteral("*") : QStringLiteral("-"), turns->itemText(i));
+    }
+    const QHash<QString, QString> texts = form.labelTexts();
+    QStringList names = texts.keys();
+    names.sort();
+    for (const QString& name : names)
+        lines << QStringLiteral("  %1 = \"%2\"").arg(name, texts.value(name));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(CashFormsTest, TheContentsFormShowsTheTurnsFigures) {
     db().exec(QStringLiteral("insert into tblRecPayCashTurnDetail (CashTurnID, ReceivedValue, "
                              "PayedValue) values (?, ?, ?)"),
               {turn, QVariant::fromValue(Money::fromRials(1234567)),
                QVariant::fromValue(Money::fromRials(1000))});
     FrmCashContents form(ctx, cash, 1, QStringLiteral("صندوق"));
+    // A wrong figure is read beside the others and the turn they belong to.
+    SCOPED_TRACE(shownContents(form));
     EXPECT_EQ(form.label(QStringLiteral("lblCashID")), QStringLiteral("1"));
     EXPECT_EQ(form.label(QStringLiteral("lblCreator")), QString::number(ctx.globals.CurrentUserID));
     EXPECT_EQ(form.label(QStringLiteral("lblReceive")), QStringLiteral("1/234/567"));
@@ -59,10 +79,14 @@
     const qint64 theirs = suite::CashTurnManager(db(), owner).OpenTurn(cash).id;
     suite::CashTurnManager(db(), owner).AdmitUser(theirs, ctx.globals.CurrentUserID);
     FrmCashContents form(ctx, cash, 2, QStringLiteral("صندوق"));
-    EXPECT_TRUE(form.label(QStringLiteral("lblCashID")).isEmpty());
+    EXPECT_TRUE(form.label(QStringLiteral("lblCashID")).isEmpty()) << shownContents(form);
     form.show();
     form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 3000));
+    // The form closes on its activation: the message tells a window that is not active from an
+    // active one that stays open.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 3000))
+        << "still open and " << (form.isActiveWindow() ? "active" : "not active") << "; "
+        << shownContents(form);
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
